Writing the field tree as text and reading it back do more allocation and scanning work than they need. Undo depends on both: each snapshot is the text form, and each restore parses it again, as does opening a project. On a large tree, the output string regrows while it is being filled, each field's block list regrows while it is being read, and line ends are searched for one character at a time. Make both directions cheaper on large trees. The text produced, the trees accepted, and the errors with their line numbers must stay exactly as they are.

The two functions that matter here are `toText` and `fromText`. An undo snapshot is `toText()` converted to UTF-8, a restore is `fromText` on that text followed by `unmarkAll()`, and loading a project also goes through `fromText`. So a user pays for them during ordinary editing, and the cost grows with the whole tree rather than with the size of the step being undone.

`toText` starts from an empty `QString` and appends the field text, a CR LF, and then a tab, a text and a CR LF for each block. Nothing tells the string how long it will become, so it has to grow repeatedly, and a growth step may copy everything written so far. The final length is cheap to compute, though, because every node already knows the size of its text.

For a field "0001" with blocks "ab" and "cd", the field line takes 4 + 2 = 6 characters and each block line takes 1 + 2 + 2 = 5, so the text has 16 characters. Today the string reaches 16 through a series of appends with no prior reservation. With the new lines, a first loop over the nodes yields 16, `reserve` is called once, and the same appends fill that storage. The resulting characters are identical.

I considered creating the string at its full size and writing through a raw pointer, which would also avoid the capacity checks inside each append. I prefer `reserve` plus the existing appends. If the size calculation and the writing loop ever drift apart, the reserved version merely reallocates once more, while the pointer version writes out of bounds. The empty tree returns before the reservation, so it still gives the same default-constructed string as now.

In `fromText`, the first cost is finding the line ends. The current loop reads `text[end]` and compares it with CR and with LF for every character of every line. `QStringView::indexOf` does the same job for a single character and is probably faster on long lines, since Qt can compare several characters at once.

Replacing the inner loop with two `indexOf` calls per line would be a trap, however. A text with only LF line ends contains no CR, so a search for CR would run to the end of the text on every line, and the parse would become quadratic. The positions therefore have to be remembered between lines. I put this into a small `LineSplitter` class that keeps the next CR and the next LF, and searches for one of them again only after reading has moved past it. A character that is not found is recorded as the text size, which reading never passes, so that search happens once.

Take "0001\n\tab\n0002\n", which has 14 characters with LF at 4, 8 and 13. The first call records CR as 14 and LF as 4, returns "0001" and moves to position 5. The second call leaves CR alone and finds LF at 8, and the third finds it at 13. That yields "0001", "\tab" and "0002", which are the lines the present loop yields, and the text is scanned for CR exactly once.

The line-end rules need care, because a CR followed directly by LF is one line end, while two CRs are two. With both positions known, the CR LF case is simply an LF position one past the CR position. There is one false match: in "0001\r" the CR is at 4, and the missing LF is recorded as 5, the text size. Treating that as CR LF would move the position to 6, beyond the end. The condition therefore also requires the LF position to be inside the text, and reading stops at 5 as it does now.

The second cost is the block lists. Each block is pushed straight onto the last field's `blocks`, so each field's vector grows from nothing. With a standard library that doubles capacity, five blocks cost four allocations, for capacities 1, 2, 4 and 8, and leave room for three blocks that never come. I gather the blocks of the current field in one `pendingBlocks` vector instead, and move them to the field when the next field starts or the text ends. The assignment knows the count, so five blocks should need one allocation for the field, and the gathering vector keeps its capacity for the following fields.

Counting the blocks ahead with a separate pass over the text would also give an exact size, but it would repeat the splitting and level logic in a second place. I leave the `fields` vector to grow normally for a similar reason: moving a `FieldNode` only hands over its string and vector storage, so regrowth there is much cheaper than regrowth of a long string, and knowing the number of fields would need that extra pass.

The third cost is smaller. Every line is turned into a `QString` before its level is checked, and that string is then copied into the node, which adds reference counting on shared data. Keeping `nodeText` as a `QStringView` lets the level and ID checks work on the input itself, and one string is created directly for each node that is accepted. `digitsValue` has to take a `QStringView` for this. The `QString` arguments it receives from `id()` and `number()` convert implicitly, so those functions need no change.

Errors keep their order and content. For "12\n", today a `FieldNode` is filled with "12", `id()` gives -1, and line 1 is rejected with «12» in the message. With the view, `digitsValue` sees two characters where four are needed, returns -1, and the same message is built from the first 40 characters at most. An empty line, as between the two CRs in "0001\r\r0002", still counts as line 2 and still fails the ID check there.

Handing blocks over late raises the question of whether anything observes the tree in between. Inside the loop only the line's own level and `previousLevel` decide where a line belongs, and a thrown error discards the local tree anyway. A block can only follow an accepted field, so `tree.fields.back()` is valid whenever `pendingBlocks` is not empty. The handover has to happen before the new field is appended, otherwise the blocks would land on the wrong field, and once more after the loop for the last field.

Tests should pin down the places where the new code could differ: texts with only LF, only CR and mixed line ends, a lone CR as the last character, a last line without a line end, and LF followed by CR. A tree whose fields have several, zero and then several blocks again would catch a handover to the wrong field or a gathering vector that is not cleared. A round trip through `toText` and `fromText` should compare equal, and the error cases should keep their line numbers.

@@ -6,6 +6,7 @@
 #include "core/common/Errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Value of `count` decimal digits at `from`, or -1 when any of them is not a digit.
-int digitsValue(const QString& text, int from, int count)
+int digitsValue(QStringView text, int from, int count)
 {
     // A text shorter than `from + count` cannot hold the digits, so it is rejected before any
     // indexing. An ID therefore needs all four characters present.
@@ -30,6 +31,51 @@
     return value;
 }
 
+// Splits a text into its lines, which end with CR LF, a lone CR or a lone LF. The text after the
+// last line end is a line of its own only when it is not empty.
+class LineSplitter {
+public:
+    explicit LineSplitter(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // The next line without its line end. Must not be called at the end of the text.
+    QStringView next()
+    {
+        // A position is searched for again only after the reading has passed it. Searching for both
+        // on every line would scan a text without any CR to its end once per line.
+        if (m_nextCr < m_pos)
+            m_nextCr = find(u'\r');
+        if (m_nextLf < m_pos)
+            m_nextLf = find(u'\n');
+        const qsizetype end = std::min(m_nextCr, m_nextLf);
+        const QStringView line = m_text.mid(m_pos, end - m_pos);
+        // The line end is stepped over as one unit: "a\r\nb" yields "a" and then "b", while
+        // "a\r\rb" yields "a", an empty line and "b". A CR that is the last character is a lone
+        // one, although the missing LF is then recorded right behind it.
+        if (end == m_text.size())
+            m_pos = end;
+        else if (m_nextLf == m_nextCr + 1 && m_nextLf < m_text.size())
+            m_pos = end + 2;
+        else
+            m_pos = end + 1;
+        return line;
+    }
+
+private:
+    // Position of the first `c` that is not read yet, or the text size when there is none.
+    qsizetype find(char16_t c) const
+    {
+        const qsizetype at = m_text.indexOf(QChar(c), m_pos);
+        return at < 0 ? m_text.size() : at;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_nextCr = -1; // -1: not searched for yet
+    qsizetype m_nextLf = -1;
+};
+
 } // namespace
 
 // The ranges are 0–999 text, 1000–1999 image, and everything above shape. A negative value passes
@@ -76,6 +122,17 @@
 {
     static const QString crlf = QStringLiteral("\r\n");
     QString text;
+    if (fields.empty())
+        return text;
+    // The exact length is summed up first, so the text is allocated once and never regrows. One
+    // field "0001" with the blocks "ab" and "cd" gives 6 + 5 + 5 = 16.
+    qsizetype length = 0;
+    for (const FieldNode& field : fields) {
+        length += field.text.size() + crlf.size();
+        for (const TreeNode& block : field.blocks)
+            length += 1 + block.text.size() + crlf.size(); // 1 for the tab
+    }
+    text.reserve(length);
     // Only two levels exist, so a line carries at most one tab. The last line also ends with CR
     // LF; fromText stops at the end of the text, so reading the text back adds no empty line.
     for (const FieldNode& field : fields) {
@@ -95,22 +152,19 @@
     FieldTree tree;
     int previousLevel = -1; // tree level of the node added last; -1 before the first
     int lineNumber = 0;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        // One line: up to CR LF, a lone CR or a lone LF. The text after the last line
-        // end is a line of its own only when it is not empty.
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = text.mid(pos, end - pos);
-        // The line end is stepped over as one unit: "a\r\nb" yields "a" and then "b", while
-        // "a\r\rb" yields "a", an empty line and "b". Text with no final line end ends the loop.
-        if (end == text.size())
-            pos = end;
-        else if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-            pos = end + 2;
-        else
-            pos = end + 1;
+    // The blocks of the last field are gathered here and handed to it together, so its own list is
+    // allocated at the final size. The gathering list keeps its storage from field to field.
+    std::vector<TreeNode> pendingBlocks;
+    const auto storePendingBlocks = [&tree, &pendingBlocks] {
+        if (pendingBlocks.empty())
+            return;
+        tree.fields.back().blocks.assign(std::make_move_iterator(pendingBlocks.begin()),
+                                         std::make_move_iterator(pendingBlocks.end()));
+        pendingBlocks.clear();
+    };
+    LineSplitter lines(text);
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
         ++lineNumber;
 
         // A space and a tab each count as one level. An empty line gets level 0 and empty text, so
@@ -118,7 +172,8 @@
         int level = 0;
         while (level < line.size() && (line[level] == u'\t' || line[level] == u' '))
             ++level;
-        const QString nodeText = line.mid(level).toString();
+        // Still a view of `text`: a string is made only for a node that passes the checks.
+        const QStringView nodeText = line.mid(level);
 
         int treeLevel = 0;
         // Here `previousLevel` is only ever 0 or 1. After a field, level 1 makes a block and level
@@ -147,24 +202,27 @@
                     .arg(lineNumber));
         }
         if (treeLevel == 0) {
-            FieldNode field;
-            field.text = nodeText;
-            if (field.id() < 0) {
+            // The same test as FieldNode::id() makes, on the characters of the line itself.
+            if (digitsValue(nodeText, 0, 4) < 0) {
                 throw ConversionError(QCoreApplication::translate(
                                           "Quillet::FieldTree",
                                           "Строка %1 дерева полей — поле, текст которого «%2» "
                                           "не начинается с четырёхзначного ID.")
                                           .arg(lineNumber)
-                                          .arg(nodeText.left(40)));
+                                          .arg(nodeText.left(40).toString()));
             }
-            tree.fields.push_back(std::move(field));
+            // The gathered blocks belong to the field before this one, so they go first.
+            storePendingBlocks();
+            FieldNode& field = tree.fields.emplace_back();
+            field.text = nodeText.toString();
         } else {
             // A field always exists here: the first line is forced to level 0 and must pass the ID
             // check, so any block line comes after a field.
-            tree.fields.back().blocks.push_back(TreeNode{nodeText, false});
+            pendingBlocks.push_back(TreeNode{nodeText.toString(), false});
         }
         previousLevel = treeLevel;
     }
+    storePendingBlocks();
     return tree;
 }
 
